Building a table key currently creates temporary objects that are thrown away at once: a string list holding the parts, and a separate string for each number in the key. Imports and postings build several keys per row, so this cost repeats throughout bulk work. The key builders should assemble their result directly, without the intermediate list or the per-number strings, and with storage for the whole key set aside once. Every key must keep exactly the text it has today, including trimmed codes, hyphens around blank parts, negative numbers and the miscellaneous supplier, because stored rows are matched on it.

Every hyphen-joined builder here has the same shape: it puts its parts into a braced list and hands that to joinParts, which takes a `const QStringList&`. A number cannot go into such a list as it is, so it first passes through `num`, which is just `QString::number`. The result is correct, but the route to it creates several objects that nobody keeps.

Take `bankLink(1, "030100", "1234567-00")`. Under the present lines, `num(coy)` creates the string "1", then a QStringList is built to hold that string and the two codes, and joinParts starts from an empty `QString key` and fills it. The result is "1-030100-1234567-00", which is 19 characters long. The list and the "1" are discarded as soon as the call returns.

One key built this way costs very little. The builders are called per row, though: the import sets both a bank entry key and a search code from each line, and payments, cash lines and the budget store have their own keys. There are also benchmarks for exchange and reports that use these functions, so the cost of building keys probably matters to someone. I have no measurements, so I claim only that there is less work to do, not a particular speed-up.

The cause is the parameter type, not the joining rule. As long as the parts must arrive as a QStringList, each number has to become a QString and the list has to exist. Adding a reserve call inside joinParts would help with growth of the key, but it would leave the list and the number strings in place, so tuning that function alone is not enough.

I therefore want a small internal type, `KeyPart`, that stands for one part while the key is being built. Made from a QString, it holds a trimmed QStringView into that string. Made from an int, it writes the digits into a small array inside itself. A function `joinKey` takes a `std::initializer_list<KeyPart>`, adds up the part sizes and the hyphens, reserves that length, and appends the parts in order.

For the `bankLink` example the sizes are 1, 6 and 10, which with two hyphens gives a reserved length of 19. The text comes out as "1-030100-1234567-00", exactly as before, with neither a list nor a string for the company number. For `recurringBankEntryKey("030100-1234567-00", 7, "1-2")` the sizes are 17, 1 and 3, so the reserved length is 23 and the result is still "030100-1234567-00-7-1-2".

The alternative I considered is a chain of QStringBuilder expressions in each builder. That could also avoid the list, but the trimming and the hyphens would then be repeated in some thirty places, and one forgotten trim would produce a key that no longer matches stored rows. A single joining function keeps that rule in one spot, and the builders still read as a plain list of parts in key order.

Trimming has to behave identically. Both `QString::trimmed` and `QStringView::trimmed` strip the leading and trailing characters for which `QChar::isSpace` is true, so a code such as " 4100 " still contributes "4100", and blanks inside a code stay. A part that is blank after trimming has size zero but still gets its hyphen, so `supplierKey(3, "")` still returns "3-". Here the reserved length is 2: one digit and one hyphen.

For numbers I use `std::to_chars`, which writes plain decimal with a minus sign for negative values, no padding and no locale influence, the same form that `QString::number` gives for an int. The array needs room for the longest int. `std::numeric_limits<int>::digits10` is 9 for a 32-bit int, and adding one more digit and the sign gives 11, which is exactly the length of "-2147483648". The conversion therefore cannot run out of room, and I don't need an error branch.

Using a view raises the question of lifetime. Most text parts are reference parameters that outlive the call. The exception is `supplierOrMisc`, which returns a temporary QString in `paymentSupplierCoy` and `paymentSupplierKey`. That temporary lives until the end of the full return expression, and by then `joinKey` has already copied its characters, so it is safe. I still state on the class that a part must not outlive the expression that builds the key. The digits are kept by value and their count is stored beside them, not a pointer to them, so copying a `KeyPart` does not leave it pointing into another object.

I leave `supplierOrMisc` as it is. It still creates the "MISC" text when the code is blank, so those two keys are not entirely free of temporaries in that case, but it creates no list and no number string. Teaching `KeyPart` a third kind of content just for one fallback would not be worth the extra branch.

joinParts is declared in the header and takes a list, so it stays available, with its behaviour untouched, for callers that already hold their parts that way. Once the builders stop using it, two functions apply the same joining rules, and I put a comment above it to say that they must agree. With `num` gone from the builders, its one remaining use is the company-level branch of `journalLinkCode`, where the company number is the whole result. Calling `QString::number(coy)` there is clearer than keeping a helper for one line. The description at the top of the file also has to change, since it says that the builders go through joinParts and `QString::number`.

No signature changes, so callers need no adjustment. Order matters inside the builders, however: the cash and payment keys end with the company, while the account and bank keys start with it. Each list must therefore keep its present sequence when the `num` wrappers go. The overload of `journalBankEntryKey` that takes a finished bank row key must also keep giving the same text as the one that takes the separate parts.

Tests should pin the texts, not the allocations. The most useful check compares builder results with joinParts over the same parts written as strings, because that function remains an independent statement of the rule. Cases worth having are a code with outer and inner blanks, a blank part in the middle and at the end, zero, a negative number, the smallest int, and a blank supplier, for which `paymentSupplierKey("100", "", 3)` must still give "100-MISC-3".

@@ -1,19 +1,81 @@
 /*
- * Builds every table key by passing its parts to joinParts, which trims each part and joins the
- * parts with hyphens; numbers are written with QString::number. The two bank link builders then
+ * Builds every table key by passing its parts to joinKey, which trims each text, writes each
+ * number in decimal and joins the parts with hyphens. It works out the length of the key first,
+ * so the key is allocated once and no list or number string is made on the way. joinParts applies
+ * the same rules to a list of texts. The two bank link builders then
  * pass the key to cutToWidth, which shortens it to a field width without splitting a character.
  * The functions keep no state and raise no errors; empty parts just leave adjacent or trailing
  * hyphens.
  */
 #include "store/keys.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
+#include <charconv>
+#include <initializer_list>
+#include <limits>
+
 namespace store::keys {
 
 namespace {
 
-QString num(int n) { return QString::number(n); }
+// One part of a key while the key is being built: a trimmed view of a text, or the decimal
+// digits of a number. A text part only points into the string it was made from, so it must not
+// outlive the expression that builds the key.
+class KeyPart {
+public:
+    // Both conversions are implicit, so that a builder can list its arguments as they are.
+    KeyPart(const QString& text) : text_(QStringView(text).trimmed()) {}
+
+    KeyPart(int number)
+    {
+        // The buffer holds the longest int, so the conversion cannot fail.
+        const std::to_chars_result written =
+            std::to_chars(digits_, digits_ + kLongestNumber, number);
+        digitCount_ = static_cast<int>(written.ptr - digits_);
+    }
+
+    qsizetype size() const { return isNumber() ? digitCount_ : text_.size(); }
+
+    void appendTo(QString& key) const
+    {
+        if (isNumber())
+            key.append(QLatin1String(digits_, digitCount_));
+        else
+            key.append(text_.data(), text_.size());
+    }
+
+private:
+    // digits10 is one less than the digits of the largest int; the other place is for the sign.
+    static constexpr int kLongestNumber = std::numeric_limits<int>::digits10 + 2;
+
+    // A number always has at least one digit, so a count of 0 marks a text.
+    bool isNumber() const { return digitCount_ > 0; }
+
+    QStringView text_;
+    char digits_[kLongestNumber] = {};
+    int digitCount_ = 0;
+};
+
+// Joins the parts with single hyphens. Every builder lists at least two parts. An empty part
+// still gets its hyphen, so {3, ""} gives "3-".
+QString joinKey(std::initializer_list<KeyPart> parts)
+{
+    // One hyphen fewer than there are parts, plus the parts themselves.
+    qsizetype length = static_cast<qsizetype>(parts.size()) - 1;
+    for (const KeyPart& part : parts) length += part.size();
+
+    QString key;
+    key.reserve(length);
+    bool first = true;
+    for (const KeyPart& part : parts) {
+        if (!first) key += QLatin1Char('-');
+        first = false;
+        part.appendTo(key);
+    }
+    return key;
+}
 
 // A code that is empty after trimming stands for the miscellaneous supplier.
 QString supplierOrMisc(const QString& suppCode)
@@ -24,6 +86,8 @@
 
 }  // namespace
 
+// For callers that hold their parts as a list of texts. The builders below use joinKey instead;
+// both must give the same text for the same parts.
 QString joinParts(const QStringList& parts)
 {
     QString key;
@@ -51,7 +115,7 @@
     return key.left(graphemes.position());
 }
 
-QString linkCode(int coy, int branch) { return joinParts({num(coy), num(branch)}); }
+QString linkCode(int coy, int branch) { return joinKey({coy, branch}); }
 
 QString accountLinkCode(int coy, int branch)
 {
@@ -61,8 +125,8 @@
 
 QString accountFullCode(int coy, int branch, const QString& acctCode)
 {
-    if (branch == 0) return joinParts({num(coy), acctCode});
-    return joinParts({num(coy), num(branch), acctCode});
+    if (branch == 0) return joinKey({coy, acctCode});
+    return joinKey({coy, branch, acctCode});
 }
 
 QString journalLinkCode(const QString& accountLinkCode, int coy)
@@ -71,18 +135,18 @@
     // trimmed link comes back unchanged: "1-2" stays "1-2", while "0" with coy 3 gives "3".
     const QString link = accountLinkCode.trimmed();
     // A blank LINKCODE can only come from a damaged row; it is treated as company level.
-    if (link.isEmpty() || link == QLatin1String(kCompanyLevelLinkCode)) return num(coy);
+    if (link.isEmpty() || link == QLatin1String(kCompanyLevelLinkCode)) return QString::number(coy);
     return link;
 }
 
 QString fullCodeFromLink(const QString& journalLinkCode, const QString& acctCode)
 {
-    return joinParts({journalLinkCode, acctCode});
+    return joinKey({journalLinkCode, acctCode});
 }
 
 QString bankLink(int coy, const QString& bankCode, const QString& acctNo)
 {
-    return joinParts({num(coy), bankCode, acctNo});
+    return joinKey({coy, bankCode, acctNo});
 }
 
 QString bankAccountLink(int coy, const QString& bankCode, const QString& acctNo)
@@ -99,17 +163,17 @@
 
 QString bankAccountText(const QString& bankCode, const QString& acctNo)
 {
-    return joinParts({bankCode, acctNo});
+    return joinKey({bankCode, acctNo});
 }
 
 QString recurringBankLink(int coy, const QString& definitionBankAccount)
 {
-    return joinParts({num(coy), definitionBankAccount});
+    return joinKey({coy, definitionBankAccount});
 }
 
 QString bankEntryKey(const QString& bankCode, const QString& acctNo, const QString& reference)
 {
-    return joinParts({bankCode, acctNo, reference});
+    return joinKey({bankCode, acctNo, reference});
 }
 
 QString journalBankEntryKey(const QString& bankCode, const QString& acctNo,
@@ -117,122 +181,122 @@
 {
     // Gives the same text as the overload below applied to bankEntryKey of the same parts, because
     // every inner part is already trimmed.
-    return joinParts({bankCode, acctNo, reference, num(coy)});
+    return joinKey({bankCode, acctNo, reference, coy});
 }
 
 QString journalBankEntryKey(const QString& bankRowKey, int coy)
 {
-    return joinParts({bankRowKey, num(coy)});
+    return joinKey({bankRowKey, coy});
 }
 
 QString recurringBankEntryKey(const QString& definitionBankAccount, int runNumber,
                               const QString& linkCode)
 {
     // Example: "030100-1234567-00", run 7 and link "1-2" give "030100-1234567-00-7-1-2".
-    return joinParts({definitionBankAccount, num(runNumber), linkCode});
+    return joinKey({definitionBankAccount, runNumber, linkCode});
 }
 
 QString bnkLinkNo(const QString& bankCode, const QString& acctNo, const QString& reference)
 {
-    return joinParts({bankCode, acctNo, reference});
+    return joinKey({bankCode, acctNo, reference});
 }
 
 QString recurringBnkLinkNo(const QString& definitionBankAccount, int runNumber)
 {
-    return joinParts({definitionBankAccount, num(runNumber)});
+    return joinKey({definitionBankAccount, runNumber});
 }
 
 QString fullLink(const QString& bankCode, const QString& acctNo, const QString& journalLinkCode)
 {
-    return joinParts({bankCode, acctNo, journalLinkCode});
+    return joinKey({bankCode, acctNo, journalLinkCode});
 }
 
 QString transferFullLink(const QString& bankCode, const QString& acctNo, int coy)
 {
-    return joinParts({bankCode, acctNo, num(coy)});
+    return joinKey({bankCode, acctNo, coy});
 }
 
 QString recurringFullLink(const QString& definitionBankAccount, const QString& linkCode)
 {
-    return joinParts({definitionBankAccount, linkCode});
+    return joinKey({definitionBankAccount, linkCode});
 }
 
 QString tranRef(const QString& reference, const QString& acctNo)
 {
-    return joinParts({reference, acctNo});
+    return joinKey({reference, acctNo});
 }
 
 QString journalSearchCode(const QString& journalLinkCode, const QString& acctCode,
                           const QString& reference)
 {
-    return joinParts({journalLinkCode, acctCode, reference});
+    return joinKey({journalLinkCode, acctCode, reference});
 }
 
 QString paymentLineSearchCode(const QString& journalLinkCode, const QString& acctCode,
                               const QString& paymentNumber, int lineNo)
 {
-    return joinParts({journalLinkCode, acctCode, paymentNumber, num(lineNo)});
+    return joinKey({journalLinkCode, acctCode, paymentNumber, lineNo});
 }
 
 QString cashSearchCode(const QString& acctCode, const QString& number, int coy)
 {
     // The company comes last here, unlike the account and bank keys, which start with it.
-    return joinParts({acctCode, number, num(coy)});
+    return joinKey({acctCode, number, coy});
 }
 
 QString splitLink(const QString& sourceLinkCode, const QString& acctCode,
                   const QString& reference)
 {
-    return joinParts({sourceLinkCode, acctCode, reference});
+    return joinKey({sourceLinkCode, acctCode, reference});
 }
 
 QString recurringSplitLink(const QString& linkCode, const QString& acctCode, int runNumber)
 {
     // The run number takes the place of the reference that splitLink ends with.
-    return joinParts({linkCode, acctCode, num(runNumber)});
+    return joinKey({linkCode, acctCode, runNumber});
 }
 
 QString tranCode(const QString& deptCode, const QString& acctCode, const QString& who)
 {
-    return joinParts({deptCode, acctCode, who});
-}
-
-QString tranLink(const QString& tranCode, int number) { return joinParts({tranCode, num(number)}); }
-
-QString supplierKey(int coy, const QString& suppCode) { return joinParts({num(coy), suppCode}); }
+    return joinKey({deptCode, acctCode, who});
+}
+
+QString tranLink(const QString& tranCode, int number) { return joinKey({tranCode, number}); }
+
+QString supplierKey(int coy, const QString& suppCode) { return joinKey({coy, suppCode}); }
 
 QString paymentSupplierCoy(int coy, const QString& suppCode)
 {
     // Unlike supplierKey, a blank code becomes "MISC": coy 3 with "" gives "3-MISC".
-    return joinParts({num(coy), supplierOrMisc(suppCode)});
+    return joinKey({coy, supplierOrMisc(suppCode)});
 }
 
 QString paymentKey(const QString& paymentNumber, const QString& acctNo, int coy)
 {
-    return joinParts({paymentNumber, acctNo, num(coy)});
+    return joinKey({paymentNumber, acctNo, coy});
 }
 
 QString paymentSupplierKey(const QString& paymentNumber, const QString& suppCode, int coy)
 {
     // The same substitution applies: payment "100", a blank supplier and coy 3 give "100-MISC-3".
-    return joinParts({paymentNumber, supplierOrMisc(suppCode), num(coy)});
+    return joinKey({paymentNumber, supplierOrMisc(suppCode), coy});
 }
 
 QString budgetCompanyKey(const QString& budgetCode, int coy)
 {
-    return joinParts({budgetCode, num(coy)});
+    return joinKey({budgetCode, coy});
 }
 
 QString budgetLink(const QString& budgetCode, const QString& linkCode, int sequence)
 {
     // The link code is taken as stored, so a company-level account's "0" stays "0" here: "4100",
     // "0" and 2 give "4100-0-2".
-    return joinParts({budgetCode, linkCode, num(sequence)});
+    return joinKey({budgetCode, linkCode, sequence});
 }
 
 QString reportAccountKey(const QString& keyCode, const QString& acctCode)
 {
-    return joinParts({keyCode, acctCode});
+    return joinKey({keyCode, acctCode});
 }
 
 }  // namespace store::keys
